The NSError tests never have a domain's provider supply a failure reason or a recovery suggestion; in the fixture it answers a description and nothing else. They also never archive an error whose texts come from a provider. A regression in either area would go unnoticed. Please cover provided failure reasons and recovery suggestions: what the accessors return, how a provided reason shows up in the default description, that the error's own reason comes first, and what is left once the provider is removed. Also check that archiving such an error stores none of the provided texts.

The fixture's provider answers one question: for `NSLocalizedDescriptionKey` with code 1 it returns "The requested file was not found.", and for any other key or code it returns nullopt. So a fixture test can see a provided description, but it cannot see a provided failure reason or recovery suggestion. The NSError header documents a general rule, where a value comes from the error's own user info and otherwise from the provider of its domain. The accessors `localizedFailureReason()` and `localizedRecoverySuggestion()` depend on that rule just as much as the description does.

The failure reason matters most because it feeds a second text. According to the header, `localizedDescription()` without a description of its own or a provided one appends the failure reason when there is one, and only otherwise the domain and code. If an implementation looked for that reason only in `userInfo()`, a domain that supplies reasons through its provider would silently lose them. I therefore want the provider to leave the description unanswered and give a reason, so that this combination is exercised.

I use code 3 for this instead of giving code 1 more answers. The test for missing keys expects code 1 to have no recovery suggestion, and that expectation should stay as it is. A separate code also means that no description is provided, and that is exactly what the default text needs. Installing a different provider inside each new test would work too, but it would repeat the same lambda in several places, while the fixture already has a place for answers that depend on the code. The comment about the missing recovery suggestion now has to say that it speaks of code 1.

Take `NSError::make(kDomain, 3)` as an example. With the present fixture the provider returns nullopt for every key, so both accessors give nothing and the description ends in "(org.lyrafon.Tests.ErrorDomain error 3.)". With the extended fixture the failure reason is "The disk is full.", the suggestion is "Free some space and try again.", and the localized description reads "The operation couldn’t be completed. The disk is full." The last of these belongs in the existing case table, which already compares such texts.

Precedence needs a second input: code 3 with "Disk full." stored under `NSLocalizedFailureReasonErrorKey`. Its description has to end in "Disk full.", not in the provider's sentence. The two texts differ on purpose, so a wrong source shows up at once. The same error stores no recovery suggestion, so that accessor must still return the provider's answer. This pins down that an own entry hides the provider for its own key and not for the whole error.

The full `description()` is worth checking too. Its quoted part is the localized description, so it should carry the provided reason, but there should be no UserInfo part, because the header leaves that part out when the user info is empty. Once the provider is removed, both accessors must return nothing for an error that was made earlier. That catches an implementation which remembers an answer after the first lookup.

Archiving is the other place where provided values could leak into stored data. The header promises that an archive keeps the domain, the code and entries of the user info, and provided texts are none of these. I archive a code 3 error while the provider is installed and read it back. The result must equal the original and have empty user info. It should still report the provided reason while the provider is there, and nothing after it is removed. Without that last check, a text copied into the archive under some other field could pass unnoticed.

I leave `url()` and `underlyingError()` out of this. The header does not say outright whether they consult the provider, so an expectation there would rest on a guess about the implementation, which would have to be checked first. The string accessors are on firmer ground: they probably share one lookup with the description, which already honours the provider. All of the new checks that use code 3 go through the fixture, so its TearDown removes the provider even when an assertion stops a test early.

@@ -31,12 +31,16 @@
 class NSErrorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The provider answers only the description of code 1; nullopt for any other key or code
-        // lets the defaults apply.
+        // The provider answers only the description of code 1 and the failure reason and recovery
+        // suggestion of code 3; nullopt for any other key or code lets the defaults apply.
         NSError::setUserInfoValueProvider(kDomain,
                                           [](const NSError &error, const std::string &key) -> std::optional<Value> {
                                               if (key == NSLocalizedDescriptionKey && error.code() == 1)
                                                   return Value("The requested file was not found.");
+                                              if (key == NSLocalizedFailureReasonErrorKey && error.code() == 3)
+                                                  return Value("The disk is full.");
+                                              if (key == NSLocalizedRecoverySuggestionErrorKey && error.code() == 3)
+                                                  return Value("Free some space and try again.");
                                               return std::nullopt;
                                           });
     }
@@ -74,6 +78,12 @@
          1,
          {{NSLocalizedDescriptionKey, 5}},
          "The operation couldn\u2019t be completed. (org.lyrafon.Tests.ErrorDomain error 1.)"},
+        // A provided failure reason is appended to the default, unless the error has its own.
+        {kDomain, 3, {}, "The operation couldn\u2019t be completed. The disk is full."},
+        {kDomain,
+         3,
+         {{NSLocalizedFailureReasonErrorKey, "Disk full."}},
+         "The operation couldn\u2019t be completed. Disk full."},
     };
     for (const Case &c : cases) {
         auto error = NSError::make(c.domain, c.code, c.userInfo);
@@ -84,7 +94,7 @@
 TEST_F(NSErrorTest, ProviderIsAskedOnlyForMissingKeysAndCanBeRemoved) {
     auto error = NSError::make(kDomain, 1);
     EXPECT_EQ(error->userInfoValue(NSLocalizedDescriptionKey), Value("The requested file was not found."));
-    // The provider gives nothing for the recovery suggestion, so the lookup finds nothing.
+    // The provider gives no recovery suggestion for code 1, so the lookup finds nothing.
     EXPECT_FALSE(error->userInfoValue(NSLocalizedRecoverySuggestionErrorKey));
     EXPECT_TRUE(error->userInfo().empty()) << "provided values are not stored";
     NSError::setUserInfoValueProvider(kDomain, nullptr);
@@ -94,6 +104,22 @@
     EXPECT_FALSE(NSError::userInfoValueProvider(kDomain));
     EXPECT_EQ(error->localizedDescription(),
               "The operation couldn\u2019t be completed. (org.lyrafon.Tests.ErrorDomain error 1.)");
+}
+
+TEST_F(NSErrorTest, FailureReasonAndRecoverySuggestionComeFromProvider) {
+    const auto error = NSError::make(kDomain, 3);
+    EXPECT_EQ(error->localizedFailureReason(), "The disk is full.");
+    EXPECT_EQ(error->localizedRecoverySuggestion(), "Free some space and try again.");
+    // The provided reason shows in the quoted text, but the user info stays empty and unprinted.
+    EXPECT_EQ(error->description(), "Error Domain=org.lyrafon.Tests.ErrorDomain Code=3 \"The operation couldn\u2019t "
+                                    "be completed. The disk is full.\"");
+    // An own entry hides the provider's answer for its own key only.
+    const auto ownReason = NSError::make(kDomain, 3, {{NSLocalizedFailureReasonErrorKey, "Disk full."}});
+    EXPECT_EQ(ownReason->localizedFailureReason(), "Disk full.");
+    EXPECT_EQ(ownReason->localizedRecoverySuggestion(), "Free some space and try again.");
+    NSError::setUserInfoValueProvider(kDomain, nullptr);
+    EXPECT_FALSE(error->localizedFailureReason());
+    EXPECT_FALSE(error->localizedRecoverySuggestion());
 }
 
 TEST(NSError, AccessorsAndDescription) {
@@ -230,6 +256,21 @@
         EXPECT_FALSE(read->userInfo().contains(key)) << key;
 }
 
+TEST_F(NSErrorTest, ArchiveHoldsNoProvidedValues) {
+    const auto error = NSError::make(kDomain, 3);
+    NSErrorPtr failure;
+    const auto archive = NSKeyedArchiver::archivedDataWithRootObject(*error, &failure);
+    ASSERT_TRUE(archive) << failure->description();
+    const auto read = NSKeyedUnarchiver::unarchivedObjectOfClass<NSError>(*archive, &failure);
+    ASSERT_TRUE(read) << failure->description();
+    EXPECT_TRUE(read->isEqual(*error));
+    EXPECT_TRUE(read->userInfo().empty());
+    // The error read back asks the provider like any other, and has no text left without it.
+    EXPECT_EQ(read->localizedFailureReason(), "The disk is full.");
+    NSError::setUserInfoValueProvider(kDomain, nullptr);
+    EXPECT_FALSE(read->localizedFailureReason());
+}
+
 TEST(NSError, UnarchivingAllowsNoOtherClassAndRefusesBrokenFields) {
     const auto error = NSError::make(kDomain, 1);
     const auto archive = NSKeyedArchiver::archivedDataWithRootObject(*error);
